When the AUTO_PLAY message arrives less than 0.45 seconds after the auto-play offer, the cards start moving to the foundation while autoPlayBtn is still true and the columns still catch touches. A quick answer should leave the table as closed to touches as a slower one.

An auto-play offer sets autoPlayBtn to true and schedules Raycast with callLater(kRaycast, 0.45). Raycast then clears autoPlayBtn and calls SetColumnsCatchTouches(false). The AUTO_PLAY route knows nothing of this wait: once its record reads, it goes straight to AllCardSetToFoundation. If the message comes inside the wait, the board therefore starts moving cards in a state that a slower answer does not meet, and the columns are switched off only partway through. Touches on the columns during that gap can probably interfere with the moving cards.

I want the route to finish the offer itself when Raycast is still pending: cancel the delayed call, run Raycast directly, then start the card movement. Shortening the 0.45 seconds would only narrow the gap, and it would change the timing for offers that are not answered quickly. Postponing the card movement until the delay ends would need the answer to be held back and would slow the game down. Component already offers isPending by operation name, so no extra flag is needed to know whether the offer is unfinished.

Take an offer at 0 seconds and AUTO_PLAY at 0.20. Today AllCardSetToFoundation runs at 0.20 with autoPlayBtn true, and Raycast follows at 0.45. With the change, Raycast runs at 0.20, just before AllCardSetToFoundation, and nothing is left to run at 0.45. With AUTO_PLAY at 1.0, Raycast has already run, isPending is false, and the route behaves as it does now. The same holds for an AUTO_PLAY without any offer.

The cancel has to come with the direct call, because otherwise Raycast would run a second time at 0.45. The check belongs after readInto, so that an unreadable AUTO_PLAY leaves the delay running. A test should pin down the order of SetColumnsCatchTouches(false) and AllCardSetToFoundation for the early message, and that the columns are switched off once. The comments that describe Raycast as purely delayed need to mention the early run as well.

@@ -5,7 +5,7 @@
  * fails, so an unreadable message changes no state; after that it calls the table, the game
  * manager or the request builder. Join and rejoin read into a local value first, because the
  * module reset they run has to come before the new record is stored. The auto-play offer finishes
- * in a delayed Raycast, which ResetGame cancels.
+ * in a delayed Raycast, which an early AUTO_PLAY runs at once and ResetGame cancels.
  */
 #include "solitaire_socket_event_handler.h"
 
@@ -209,6 +209,14 @@
   });
   router_.add("AUTO_PLAY", [this](std::string_view m) {
     if (!readInto(allCardAutoPlayResponse, m, "AUTO_PLAY")) return;
+    // The message can arrive within the 0.45 seconds after the offer. The rest of the offer then
+    // runs here, so the cards start to move with autoPlayBtn cleared and the columns no longer
+    // catching touches, as they do when the message comes later.
+    if (isPending(kRaycast)) {
+      // Without the cancel, Raycast would run a second time when its delay ends.
+      cancel(kRaycast);
+      Raycast();
+    }
     table->AllCardSetToFoundation(allCardAutoPlayResponse);
   });
   router_.add("ALL_CARD_SET_IN_FOUNDATION", [this](std::string_view m) {
@@ -315,7 +323,8 @@
   SolitarireGameManager& manager = gm();
   table->SetFinishButtonInteractable(false);
   table->SetAutoPlayButton(true);
-  // Stays true for the 0.45 seconds until Raycast clears it.
+  // Stays true until Raycast clears it: after 0.45 seconds, or sooner when AUTO_PLAY arrives
+  // before that.
   manager.autoPlayBtn = true;
   manager.undoMove = false;
   table->SetUndoButtonInteractable(false);
@@ -328,6 +337,8 @@
   callLater(kRaycast, 0.45);
 }
 
+// Runs when the delay of the latest offer ends, or from the AUTO_PLAY route when that message comes
+// first.
 void SolitaireSocketEventHandler::Raycast() {
   core::logInfo("SolitaireSocketEventHandler || Raycast || the columns stop catching touches");
   gm().autoPlayBtn = false;
